The profile reader tests say too little about optional keys. They never read a document with null under every optional key or with an unknown key, and no damaged document covers currentGroupName, url, autoUpdate, scriptId or order. Please pin down these cases, null under either required key, and fractional scriptId and order values, so that a reader change cannot silently alter how saved profiles load.

The present checks on the minimal document show what an absent key gives: autoUpdate is true and subscriptionInfo is std::nullopt. The failing list then covers a missing required key, a wrong value in overwriteType, label, lastUpdateDate, selectedMap, unfoldSet and subscriptionInfo, and a document that is no object. That leaves currentGroupName, url, autoUpdate, scriptId and order without a damaged example, and null under a required key is not tried either. If one of these fields were read more loosely, for example by accepting the text "false" for autoUpdate, these checks would still pass.

The reader rules in JsonRead already settle what to expect. A null key counts as absent, so get keeps the default and require throws AppError. A present value of the wrong type throws AppError, numbers are truncated toward zero for integer fields, and unknown keys are ignored. The cases therefore describe behaviour that the program should already have, and no production code needs to change. I infer from these shared rules that the Profile reader follows them for each field, and running the test will confirm it.

For the null case I compare the whole record with minimal instead of checking the fields one by one. Profile has a defaulted equality operator, so a single comparison covers every optional field. The document uses id 12 and 86400000000 microseconds, the same two values that minimal ends up with, and any difference must then come from a null or from the unknown key futureKey. For the damaged values I extend the existing failing array, because its loop already expects AppError and prints the offending text. A separate test would only repeat that loop.

Two inputs show the difference. With "scriptId": 7.9 and "order": -2.5, the present lines make no statement, while the new ones require 7 and -2. The negative value matters because rounding down would give -3, and a positive fraction cannot tell truncation from rounding down. With "autoUpdate": "false", the present list has no entry, so a reader that kept the default true would go unnoticed. The new entry requires AppError. I quote the 7 in the damaged scriptId for a similar reason: it looks like a usable number, yet it is a JSON string and must be refused.

The comment above the failing array counts its entries by position, so it has to change with them. Null under id and null under autoUpdateDuration belong right after the two documents that lack those keys, which makes the first four entries the ones about required keys. The five new wrong types go just before the final [] entry, so the remark that the last entry is no object stays true. With them, each optional field of Profile has at least one damaged document.

@@ -78,17 +78,40 @@
     EXPECT_EQ(minimal.autoUpdateDuration, std::chrono::hours(24));
     EXPECT_EQ(minimal.subscriptionInfo, std::nullopt);
 
-    // The first two entries each lack one required key. The others have both and damage one
-    // further field, apart from the last, which is no object.
+    // Null under an optional key counts as absent and an unknown key is ignored, so this document
+    // reads as the same profile.
+    Profile nulls = fromJson<Profile>(Json::parse(R"({
+        "id": 12, "autoUpdateDuration": 86400000000, "label": null, "currentGroupName": null, "url": null,
+        "lastUpdateDate": null, "subscriptionInfo": null, "autoUpdate": null, "selectedMap": null,
+        "unfoldSet": null, "overwriteType": null, "scriptId": null, "order": null, "futureKey": [1]
+    })"));
+    EXPECT_EQ(nulls, minimal);
+
+    // The optional integers are cut toward zero like the id, so -2.5 becomes -2 and not -3.
+    Profile cut = fromJson<Profile>(
+        Json::parse(R"({"id": 1, "autoUpdateDuration": 1, "scriptId": 7.9, "order": -2.5})"));
+    EXPECT_EQ(cut.scriptId, 7);
+    EXPECT_EQ(cut.order, -2);
+
+    // The first two entries each lack one required key, and the next two hold null under it, which
+    // is no better. The others have both and damage one further field, apart from the last, which
+    // is no object.
     const char *failing[] = {
         R"({"autoUpdateDuration": 1})",
         R"({"id": 1})",
+        R"({"id": null, "autoUpdateDuration": 1})",
+        R"({"id": 1, "autoUpdateDuration": null})",
         R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "Script"})",
         R"({"id": 1, "autoUpdateDuration": 1, "label": 5})",
         R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
         R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": 1}})",
         R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": "a"})",
         R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": []})",
+        R"({"id": 1, "autoUpdateDuration": 1, "currentGroupName": 5})",
+        R"({"id": 1, "autoUpdateDuration": 1, "url": false})",
+        R"({"id": 1, "autoUpdateDuration": 1, "autoUpdate": "false"})",
+        R"({"id": 1, "autoUpdateDuration": 1, "scriptId": "7"})",
+        R"({"id": 1, "autoUpdateDuration": 1, "order": true})",
         R"([])",
     };
     for (const char *text : failing)
